When a position check in the TransportFollower tests fails, the output is hard to read. Timing checks print bare sample counts without unit or tempo, the host-report cases print only quarter notes, and the test without any report does not name the block. Failures should state the place in quarter notes and how many samples early or late it is, or the block that left zero.

expectAt multiplies both positions by samplesPerQuarter and passes the products to EXPECT_NEAR, so the tolerance of 1.0e-3 is a thousandth of a sample at any tempo. That is right for the comparison, but it also decides what a failure prints: two large products, their difference, and the label in what. Nothing in that output says that the numbers are samples, which tempo scaled them, or which quarter-note position the follower returned. The loop over cases has the opposite gap. EXPECT_DOUBLE_EQ prints quarter notes there, but not how far apart they are in samples. The test in which the host says nothing compares a loop variable s with 0.0 and attaches no message, so a failure does not tell which block moved.

Suppose a block that should be held at 5120 samples at 120 BPM starts one block of 256 samples too far on. One quarter note is 24000 samples, so the present check prints 5376 and 5120 with a difference of 256, and the reader has to divide by 24000 to get back to musical time. With the new wording the label is followed by the start at quarter note 0.224 instead of about 0.21333, 256 samples late at 120 BPM. For a case at 120 BPM that expects 7.5 and gets 15, the present output shows only those two values, while the new one adds that the start is about 180000 samples late.

I could compare quarter notes directly in expectAt, which would make the printed values musical, but then the tolerance would have to be converted for each tempo, and the check itself would change for the sake of its text. I prefer to leave both comparisons and their tolerances as they are and to build the wording in one small function, misplaced, which expectAt and the cases loop share. It uses testing::Message, which comes with the gtest header and prints doubles with enough digits that a deviation of a few thousandths of a sample still shows up in quarter notes. A default string stream would round that away, and it would need another include.

The distance needs some care. A position that is not a number, or a report without a tempo, whose bpm defaults to 0.0, gives no meaningful sample count. So misplaced mentions samples and tempo only if the distance is finite, and otherwise it gives just the two positions. The sign decides between early and late, and the number itself is printed without a sign. In the silent-host test there is no tempo to convert with, so naming the block is enough, and an index loop over starts provides it.

The same values are compared with the same limits, so a follower that passes now still passes. The text is only built when a check fails, so no further test is needed to pin it down. A deliberately wrong expected value is enough to read the wording once by hand.

@@ -55,13 +55,30 @@
         return starts;
     }
 
+    /** The words for a failed check: where the block starts and where it should, in quarter notes,
+        and how many samples early or late that is at `bpm`. */
+    std::string misplaced (double ppq, double expected, double bpm)
+    {
+        testing::Message text;
+        text << "starts at quarter note " << ppq << " instead of " << expected;
+
+        // Without a tempo, or with a position that is not a number, there is no distance to give.
+        const double samplesLate = (ppq - expected) * sampleRate * 60.0 / bpm;
+        if (std::isfinite (samplesLate))
+            text << ", " << std::abs (samplesLate) << (samplesLate < 0.0 ? " samples early" : " samples late")
+                 << " at " << bpm << " BPM";
+
+        return text.GetString();
+    }
+
     /** Within a thousandth of a sample of the musical time, at `bpm`. */
     void expectAt (double ppq, double expected, double bpm, const std::string& what)
     {
         // Both sides are turned into samples, so the tolerance is a thousandth of a sample at any
         // tempo; at 97 BPM one quarter note is about 29690.7 samples.
         const double samplesPerQuarter = sampleRate * 60.0 / bpm;
-        EXPECT_NEAR (ppq * samplesPerQuarter, expected * samplesPerQuarter, 1.0e-3) << what;
+        EXPECT_NEAR (ppq * samplesPerQuarter, expected * samplesPerQuarter, 1.0e-3)
+            << what << ": " << misplaced (ppq, expected, bpm);
     }
 }
 
@@ -130,7 +147,8 @@
     for (const auto& c : cases)
     {
         TransportFollower follower;
-        EXPECT_DOUBLE_EQ (follower.next (c.report, blockSize, sampleRate).ppqPosition, c.expected) << c.what;
+        const double ppq = follower.next (c.report, blockSize, sampleRate).ppqPosition;
+        EXPECT_DOUBLE_EQ (ppq, c.expected) << c.what << ": " << misplaced (ppq, c.expected, c.report.bpm);
     }
 }
 
@@ -223,6 +241,6 @@
     // With no report ever, every block starts at 0, which also means a follower that was never
     // told it is playing does not advance.
     const auto starts = play (follower, 10, {});
-    for (double s : starts)
-        EXPECT_EQ (s, 0.0);
-}
+    for (size_t block = 0; block < starts.size(); ++block)
+        EXPECT_EQ (starts[block], 0.0) << "block " << block << " left zero though the host said nothing";
+}
